Cube files often come from programs that print numbers in columns of fixed width. A negative number that fills its column then follows the previous number without a blank, as in `-1000.250000-1000.500000`. We refuse such files, although they are complete and unambiguous: a header or atom line like this seems to have too few numbers, and a joined pair of values is reported as no number. Please read these numbers as the separate numbers they are, in the header, the atoms and the values. Numbers with Fortran exponents such as `0.15-100` must keep their meaning, and damaged words must still be refused.

The reader takes a blank as the only thing that can end a number. In the header, `NextLine` stores `SplitWords(text_.data())` in `words_`, and in the value section each word from `Words` goes whole into `ParseValue`. Cube files, however, are largely a format of fixed columns. A program that prints twelve characters per coordinate writes -1000.25 as `-1000.250000`, which fills the column, so nothing separates it from the number before it.

An atom line shows the effect. Take `8    8.000000-1000.250000-1000.500000  -12.000000`. Under the present lines `words_` holds three entries: `8`, the joined `8.000000-1000.250000-1000.500000`, and `-12.000000`. An atom needs a number, a charge and three coordinates, so the line probably fails with the message that asks the user to correct it. Yet there is nothing to correct, because all five numbers are there.

The value section has the same problem. For the word `-0.12345E+00-0.67890E+00`, `std::from_chars` in `ParseValue` stops at the second minus sign, so `rest` is not the end of the word and `ParseAnyNumber` gets the whole of it. That function has to produce one number from one word and finds none here. The user then reads that `"-0.12345E+00-0.67890` is no number and is told to get the file anew, which would bring the same file again.

What makes this solvable is the sign. A sign directly behind a digit or a decimal point can only mean two things: it starts the exponent of a number written without a letter, as Fortran does in `0.15-100`, or it starts the next number. An exponent is an integer and never has a decimal point, whereas numbers printed in fixed columns do have one. So the rule is that such a sign starts a new number exactly when optional digits and then a point follow it. `NumberLength` implements this rule and returns the length of the first number, or of the whole word when there is no such sign.

I considered a looser rule under which a second sign also starts a number once an exponent has been seen. That would turn `2024-01-02` into `2024-01` and `-02`, and a stray date among the values would silently become two numbers. With the point required, that word stays whole and is refused as it is today. A joined number without a decimal point is not something I expect from fixed columns, so the stricter rule costs little.

The other obvious approach is to cut the lines at fixed positions, five characters for the count and twelve for each length. I decide against it because the reader otherwise accepts numbers of any width, and writers differ in the widths they choose. Positions would also need a decision about when to trust them and when to trust blanks. The sign works for every width. Two unsigned numbers that touch, such as `10000.12345610000.123456`, contain no sign to cut at, and I leave that word refused rather than guess.

The rule does not change the reading of a word that is a valid number today. A word is cut only where a number is followed by a sign, optional digits and a point, and no single number has that form, with or without an exponent letter. `1.5E-01` is safe because its sign stands behind a letter, and `-1000.25` is safe because the loop starts at the second character. A plus sign is treated like a minus sign, so `1.5+2.5` gives two numbers as well.

In the header the cut belongs in `NextLine`, since that is where `words_` is filled. `SplitNumbers` takes the words from `SplitWords` and cuts each one until nothing is left. The atom line above then gives 8, 8.000000, -1000.25, -1000.5 and -12. With lengths in bohr the place is about -529.3095, -529.4418 and -6.3501 angstrom. A count that touches the origin works too: `12345-1000.000000` becomes the integer 12345 and the length -1000.

In the value section the word comes from a block buffer, and the loop takes one value per element. I keep it that way: when a word holds several numbers, `FirstValue` returns the first and calls `GiveBack`, which moves `at_` back over the rest. The next call of `Next` then starts at the sign. This also covers a word that reaches the end of the block, because the returned characters are still unread input and are completed like any other word.

I do not put the cutting into `Next` itself, because `Next` probably also serves words that are not values, such as the name of a data set. A name like `orb1-2.5` has to stay one word, otherwise its tail would be read as the first value and all the others would shift by one. Keeping `Next` as it is and cutting only in `FirstValue` limits the new behaviour to values.

The order inside `FirstValue` matters for ordinary files. It first tries the whole word with `ParseValue`, exactly as the loop does now, and looks for a cut only if that fails. Files with blanks between all values therefore do no additional scan. For `-0.12345E+00-0.67890E+00` the first call now returns -0.12345 and the next one -0.6789. If the first part is not a number either, the result is empty and the message still quotes the start of the complete word, since `word` remains valid until the next call of `Next`.

The comment on the size check also needs attention. It justifies dividing `fileSize_` by two by saying that a value takes a digit and a blank at least. That is no longer always so, because a joined value has no blank. The bound itself still holds: a joined value needs a sign, a digit and a point, which is three characters and thus more than two. So the condition stays and only its explanation changes.

Some malformed atom lines can now be read differently. If the charge and x are joined and a further column follows z, the present reader may take the wrong three words as coordinates, because the charge is not checked. After the cut the three lengths are the right ones. For callers this is the only kind of accepted line whose result I expect to differ, and the old result was wrong. `QXReadGrid` otherwise just succeeds on files for which it reported an error.

Tests should pin down an atom line with joined charge and coordinates, an origin line with the count joined to x, and joined values, including three that touch and a pair like `0.12345-100-0.5`, where the first sign is an exponent and the second starts a number. `0.15-100` alone must stay one value. On the refusing side, `2024-01-02` and `10000.12345610000.123456` must still give the error that quotes the word. A joined pair at the very end of a file with one value too many should still count as more values than the header promises, because the returned rest remains to be read.

@@ -6,6 +6,9 @@
 // negative number of atoms says that a line with the number and the names of data sets follows the
 // atoms. The second number of an atom is its nuclear charge, which its element tells: written, and
 // not read.
+//
+// Many programs write the numbers in columns of a fixed width. A negative number that fills its
+// column then follows the one before it without a blank, and its sign alone divides the two.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +72,39 @@
   return error == std::errc() && rest == end ? value : ParseAnyNumber(word);
 }
 
+/// The length of the first number of a word; that of the whole word where it holds no second one.
+/// In columns of a fixed width, no blank stands before a negative number that fills its column:
+///
+///     -1000.250000-1000.500000     12345-1000.250000     0.12345E-100-0.12345E-100
+///
+/// A sign behind a digit or a point begins the next number where a point follows, with digits
+/// between them or without. Any other sign is left in the word: that of an exponent, for instance,
+/// as in 0.15-100, since exponents have no point.
+size_t NumberLength(std::string_view word) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const bool isSign = word[at] == '-' || word[at] == '+';
+    const bool behindNumber = IsDigit(word[at - 1]) || word[at - 1] == '.';
+    if (!isSign || !behindNumber) continue;
+    size_t next = at + 1;
+    while (next < word.size() && IsDigit(word[next])) ++next;
+    if (next < word.size() && word[next] == '.') return at;
+  }
+  return word.size();
+}
+
+/// The words of a line, those that hold several numbers divided into these.
+std::vector<std::string_view> SplitNumbers(std::string_view line) {
+  std::vector<std::string_view> numbers;
+  for (std::string_view word : SplitWords(line)) {
+    while (!word.empty()) {
+      const size_t length = NumberLength(word);
+      numbers.push_back(word.substr(0, length));
+      word.remove_prefix(length);
+    }
+  }
+  return numbers;
+}
+
 /// The words of the rest of a stream, read in blocks.
 class Words {
  public:
@@ -85,6 +121,10 @@
     return Take(end_);
   }
 
+  /// Makes the last `length` characters of the word that Next() gave the beginning of the next
+  /// word. The word stays valid until the next call of Next().
+  void GiveBack(size_t length) { at_ -= length; }
+
   size_t Line() const { return line_; }
 
  private:
@@ -113,6 +153,17 @@
   const char* end_ = block_.data();
 };
 
+/// The value of a word that `words` just gave. Where the word holds several numbers, that of the
+/// first; the others are given back and come as the next words.
+std::optional<double> FirstValue(std::string_view word, Words& words) {
+  const std::optional<double> whole = ParseValue(word);
+  if (whole) return whole;
+  const size_t length = NumberLength(word);
+  if (length == word.size()) return {};
+  words.GiveBack(word.size() - length);
+  return ParseValue(word.substr(0, length));
+}
+
 class CubeReader {
  public:
   CubeReader(std::istream& in, const std::string& fileName, uint64_t fileSize)
@@ -135,7 +186,7 @@
       return Fail(in_.eof() ? "the file ends in its header: get it anew"
                             : "a line this long belongs to no cube file: get the file anew");
     }
-    words_ = SplitWords(text_.data());
+    words_ = SplitNumbers(text_.data());
     return true;
   }
   /// Reads the words of the line from one on as three lengths.
@@ -213,7 +264,8 @@
     if (angstrom[axis] != angstrom[0]) {
       return Fail("some numbers of elements are negative, for angstrom, others not: correct them");
     }
-    // A value takes a digit and a blank at least.
+    // A value takes two characters at least: a digit and a blank. One that follows another without
+    // a blank takes more: a sign, a digit and a point.
     if (dim[axis] > (fileSize_ / 2 + 1) / size) {
       return Fail("the header promises more values than the file holds: get it anew");
     }
@@ -273,7 +325,7 @@
           return Fail("the file ends after " + std::to_string(read) + " of " +
                       std::to_string(grid.GetSize()) + " values: get it anew");
         }
-        const std::optional<double> number = ParseValue(word);
+        const std::optional<double> number = FirstValue(word, words);
         if (!number) {
           return Fail("\"" + TitleLine(std::string(word.substr(0, 20))) +
                       "\" is no number: get the file anew");
